The ray cast code is harder to follow and maintain than it should be. The per-axis reciprocals and signs of a ray direction are worked out twice, once for the broad phase and once for the box tree of a large compound, so the two copies can drift apart. The broad phase callback mixes deciding which bodies the ray may see, moving the ray into the body's frame and testing boxes, and the slab test carries the rule for inside starts inline. Give each of these steps one clear home, with every cast returning exactly what it returns today.

The clearest problem is the duplicated direction setup. The callback that handles one body fills `inverseDirection` and `signs` for `rayTestInternal`, and `rayCast` fills `m_rayDirectionInverse` and `m_signs` for the broad phase `rayTest`. Both loops use the same rule: an axis whose component equals 0 gets `BT_LARGE_FLOAT`, any other axis gets the reciprocal, and the sign is whether that value is below 0. Nothing ties the two loops together, so a later change to the zero case could easily reach only one of them.

If they drifted apart, the fault would be hard to find. The broad phase could offer a body correctly while the tree walk inside that body skipped a box, and this would happen only for compounds that take the tree path. Small shapes go through the plain loop over `shape.boxes` and would keep working. I therefore want a single function, `invertDirection`, that writes both the vector and the three signs, called from both places.

The second problem is `process`. Before it tests any box, it checks the slot index, `inUse`, the layer and the filter, and then builds a `Local` ray from the body's origin transform. None of that is specific to the broad phase callback: the checks read `layerMask`, `filter` and `physics` from the query, and the conversion reads its `origin` and `direction`. Most of these lines read from `query_`, which suggests that they belong on `RayQuery`.

I move them there as two small const members. `sees` answers whether the ray may hit the body in a given slot, and `toShapeFrame` returns the ray in that body's shape frame. `RayQuery` already takes the ray from the shape frame into the frame of a rotated box in `testBox`, so both changes of frame then sit next to each other. What remains in `process` is to check the body, convert the ray and choose between the tree and the plain loop.

The order of the checks in `sees` matters. The index has to be compared with `slots.size()` before the slot is read, and the layer has to be known to be below 32 before `1u` is shifted by it. The filter comes last today, and I keep it last, because `shouldCollide` is a virtual call that may search a list of ids, as `IgnoreBodiesFilter` probably does. Bodies on unwanted layers should not pay for that call, and a filter should not start receiving ids that it does not receive now.

As an example, take a body on layer 3 and a cast with mask 7, the value of `RayMask::Gameplay`. At present `7 & (1u << 3)` is 0, so `process` returns true and the broad phase carries on with the next body. With the new code the same expression makes `sees` return false, and `process` again returns true. The two meanings of the return value must not be confused: false from `sees` means skip this body, while true from `process` means continue the search.

The third piece is the start inside a box. In the middle of `slabTest` there is a second loop over the axes that looks for the smallest gap to a face and then writes distance 0 and that face's normal. It is a separate rule from the slab arithmetic around it, and it needs only the start point and the half extents. I put it in `hitFromInside`, which returns a `BoxHit`. The default `BoxHit` already has distance 0 and a zero normal, so only one component of the normal has to be set.

With that in place, the reset of `out.normal` belongs only to the path where the ray enters through a face, so it moves next to the assignment of `out.normal[enterAxis]`. The inside path overwrites the whole of `out` anyway. The early return on a miss still comes before either write, so a box that is missed at that check leaves `out` as it was.

Two inputs show that the inside rule is unchanged. For half extents (1, 1, 1) and a start at (0.5, 0, -0.9), the gaps are 0.5, 1 and about 0.1, so the z axis wins, and because the z coordinate is negative the normal is (0, 0, -1) at distance 0, before and after. For a start at the exact centre all three gaps are 1. The comparison `g < gap` is strict, so x stays the nearest axis, and `>=` makes the normal (1, 0, 0). Both operators have to survive the move, or that tie would resolve differently.

For the direction setup, consider a ray straight down, (0, -1, 0), which the placement code uses. Both present loops give `BT_LARGE_FLOAT`, -1 and `BT_LARGE_FLOAT`, with signs 0, 1 and 0, and `invertDirection` gives the same. A component of negative zero also compares equal to 0 and still gets the large positive value, so its sign stays 0. I pass the signs as a reference to an array of three `unsigned int`, which matches both the local array and the library's member, so a wrongly sized array would not compile.

I considered two other routes and decided against them. Rewriting the shape frame conversion with `glm` quaternions would make it look like the one in `testBox`, but it would round differently from `btTransform` and could shift distances in the last digits. Moving the tree walk into `RayQuery` as well would need a forward declaration around `CompoundLeafVisitor`, for little gain in clarity. The transform calls therefore stay as they are, in the same order.

No caller has to change, because the signature of `rayCast` and the contents of `RayHit` stay the same. A test should pin down the behaviour that these steps carry: a start inside a box off centre and at its centre, a ray along one axis against a compound of more than 8 boxes, a body excluded by the mask, and a body refused by the filter with another body behind it. Each of these should pass on the present code too, which is what makes them a useful check on this work.

@@ -16,6 +16,32 @@
     glm::vec3 normal{0.0f};  // box frame
 };
 
+// Per-axis reciprocals and signs of a ray direction, as the library's ray tests
+// take them; an axis the ray does not move along gets BT_LARGE_FLOAT.
+void invertDirection(const glm::vec3& direction, btVector3& inverse, unsigned int (&signs)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        inverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+        signs[axis] = inverse[axis] < 0.0f;
+    }
+}
+
+// The hit of a ray that starts at o inside the box |x| <= h: distance 0, on the
+// face nearest to the start.
+BoxHit hitFromInside(const glm::vec3& o, const glm::vec3& h) {
+    int nearest = 0;
+    float gap = 1e30f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float g = h[axis] - std::fabs(o[axis]);
+        if (g < gap) {
+            gap = g;
+            nearest = axis;
+        }
+    }
+    BoxHit hit;
+    hit.normal[nearest] = o[nearest] >= 0.0f ? 1.0f : -1.0f;
+    return hit;
+}
+
 // Segment o + t·d, t in [0, maxT], against the box |x| <= h (box frame).
 bool slabTest(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float maxT, BoxHit& out) {
     float enter = -1e30f, leave = 1e30f;
@@ -37,23 +63,12 @@
         if (enter > leave) return false;
     }
     if (leave < 0.0f || enter > maxT) return false;
+    if (enter < 0.0f || enterAxis < 0) {
+        out = hitFromInside(o, h);
+        return true;
+    }
+    out.distance = enter;
     out.normal = glm::vec3(0.0f);
-    if (enter < 0.0f || enterAxis < 0) {
-        // Starts inside: the nearest face faces the start point.
-        int nearest = 0;
-        float gap = 1e30f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float g = h[axis] - std::fabs(o[axis]);
-            if (g < gap) {
-                gap = g;
-                nearest = axis;
-            }
-        }
-        out.distance = 0.0f;
-        out.normal[nearest] = o[nearest] >= 0.0f ? 1.0f : -1.0f;
-        return true;
-    }
-    out.distance = enter;
     out.normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
     return true;
 }
@@ -75,6 +90,23 @@
         glm::vec3 direction;
         glm::quat toWorld;
     };
+
+    // Whether the layer mask and the filter let the ray hit the body in this slot.
+    bool sees(uint32_t index) const {
+        if (index >= physics.slots.size()) return false;
+        const BodySlot& slot = physics.slots[index];
+        if (!slot.inUse) return false;
+        if (slot.layer >= 32 || (layerMask & (1u << slot.layer)) == 0) return false;
+        return filter.shouldCollide(physics.idOfSlot(index));
+    }
+
+    // The ray in the body's shape frame (the origin frame).
+    Local toShapeFrame(const BodySlot& slot) const {
+        const btTransform frame = physics.originTransform(slot);
+        const btTransform inverse = frame.inverse();
+        return {toGlm(inverse * toBt(origin)), toGlm(inverse.getBasis() * toBt(direction)),
+                toGlm(frame.getRotation())};
+    }
 
     void testBox(const ShapeBox& box, const Local& local, uint32_t slot) {
         glm::vec3 o = local.origin - box.position;
@@ -116,19 +148,9 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const uint32_t index = Physics::Impl::slotOf(object);
-        if (index >= query_.physics.slots.size()) return true;
+        if (!query_.sees(index)) return true;
         const BodySlot& slot = query_.physics.slots[index];
-        if (!slot.inUse) return true;
-        if (slot.layer >= 32 || (query_.layerMask & (1u << slot.layer)) == 0) return true;
-        if (!query_.filter.shouldCollide(query_.physics.idOfSlot(index))) return true;
-
-        // Into the body's shape frame (the origin frame).
-        const btTransform origin = query_.physics.originTransform(slot);
-        const btTransform inverse = origin.inverse();
-        RayQuery::Local local;
-        local.origin = toGlm(inverse * toBt(query_.origin));
-        local.direction = toGlm(inverse.getBasis() * toBt(query_.direction));
-        local.toWorld = toGlm(origin.getRotation());
+        const RayQuery::Local local = query_.toShapeFrame(slot);
 
         const PhysicsShape& shape = *slot.shape;
         const btDbvt* tree = nullptr;
@@ -140,10 +162,7 @@
             const glm::vec3 to = from + local.direction * query_.best;
             btVector3 inverseDirection;
             unsigned int signs[3];
-            for (int axis = 0; axis < 3; ++axis) {
-                inverseDirection[axis] = local.direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / local.direction[axis];
-                signs[axis] = inverseDirection[axis] < 0.0f;
-            }
+            invertDirection(local.direction, inverseDirection, signs);
             CompoundLeafVisitor visitor(query_, shape, local, index);
             const btVector3 zero(0, 0, 0);
             tree->rayTestInternal(tree->m_root, toBt(from), toBt(to), inverseDirection, signs, query_.best, zero, zero,
@@ -173,10 +192,7 @@
     BroadphaseRay callback(query);
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + unit * length);
-    for (int axis = 0; axis < 3; ++axis) {
-        callback.m_rayDirectionInverse[axis] = unit[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[axis];
-        callback.m_signs[axis] = callback.m_rayDirectionInverse[axis] < 0.0f;
-    }
+    invertDirection(unit, callback.m_rayDirectionInverse, callback.m_signs);
     callback.m_lambda_max = length;
     impl_->world->getBroadphase()->rayTest(from, to, callback);
     if (!query.found) return false;
